The variant conversions of `Record` carry the same refusal twice. `toVariant` and `fromVariant` each test whether the record's type has a variant form, and each builds its own copy of the TypeError text, so the two can drift apart. The dispatch beneath them, `withHandle`, is also harder to read than its job requires, because it passes types into a generic lambda by means of `std::common_type` values. Please state the refusal once and make the dispatch plain. Python code must notice no difference: the same records convert, and the others raise the same TypeError with the same message.

`withHandle` takes a value and a callable, and calls the callable with whichever handle the value holds: the package of a whole manifest, or a `BehaviorInfo`, `DialogInfo` or `LanguageInfo`. It returns false when the value is none of these. That contract is sound and I want to keep it. What bothers me is how the last three types are tried, and what two of the callers do with a false result.

The three types go through a local lambda, `tried`, whose parameter `of` has no use as a value. The caller passes `std::common_type<BehaviorInfo>()`, and the lambda recovers the type with `typename decltype(of)::type`. A two-line comment has to explain that `std::common_type` is there only to carry a type. When a comment must excuse the mechanism, a simpler mechanism is usually available.

Here that is an ordinary function template with the handle type as an explicit template argument. `withHandleOf<BehaviorInfo>(value, use)` says directly what `tried(std::common_type<BehaviorInfo>())` says in a roundabout way. A lambda with its own template parameter list would also do, but that needs C++20, and the `std::common_type` workaround suggests that the project builds with an earlier standard. A namespace-level template works either way and lets the explanatory comment go.

The second issue is the refusal. `toVariant` and `fromVariant` both call `withHandle` with a `convert` lambda, test the result and throw `py::type_error` with " has no variant form of its own" after the type's name. The only difference is where the name comes from: `toVariant` asks `typeName()`, while `fromVariant` uses its `typeName` argument. I would put the call, the test and the throw into one helper, `withVariantHandle`, which returns nothing because a normal return means that the conversion has run.

I considered letting `withHandle` itself throw, which would save a helper. That would be wrong, because false is a legitimate answer for a caller that has a fallback: `Record::report()` promises the members of other records, so it needs to learn that there is no handle without an exception. A smaller step would be a function that only builds the exception, but then both callers would still repeat the test. The separate wrapper keeps the neutral dispatch and gives the strict behaviour a name of its own.

The helper has only the value, so it takes the name from `kindOf(*value.type())`. For `toVariant` that should be exactly what `typeName()` returns. For `fromVariant` the name comes from the record rather than from the argument. The constructor of `Record` makes an empty record of the type with the given Python name, and `kindOf` returns the Python name when it finds the type among the named ones, so the round trip should give back the same text. This relies on each name standing for a distinct type, which is probably so but worth pinning in a test. The helper also has to come after `kindOf`, since it calls it.

Take a Service record and call `to_variant`. Today the manifest check fails, `tried` gives false for all three types, and `toVariant` throws "Service has no variant form of its own". With the new code, `withHandleOf` gives false for the same three types in the same order, and `withVariantHandle` throws the same text. `from_variant` with the type name "Service" ends in that message too, before and after.

Now take a LanguagePack. Today `tried` gives false for `BehaviorInfo` and `DialogInfo`, and for `LanguageInfo` it calls `convert` and returns true. With `withHandleOf` the `||` chain still stops at the first match, so `convert` runs exactly once, on the same object. A Package never reaches the chain, because the check for `edit::Manifest` stays ahead of it and passes on only the package part.

Constness needs some care. `toVariant` is a const member function and passes a const value, while `fromVariant` assigns to the handle and needs a mutable one. Both helpers take `Value& value` with `Value` deduced, so a const value gives a const handle and a mutable value a mutable one, as now. `withHandleOf` takes the callable by reference, since `withHandle` already owns a copy and there is no reason to make up to three more. An exception thrown inside the callable passes through, as before.

The signatures of `toVariant` and `fromVariant` do not change, so the Python bindings need nothing. A test should check that Package, Behavior, Dialog and LanguagePack survive a conversion to a variant and back, using a package with a uuid, because a package with an empty uuid has no such form. It should also check that Service, RobotRequirement, MirelRequirement and WebContent raise TypeError in both directions, with the full message compared. That last comparison protects the one detail that now has a different source, the name in the message from `fromVariant`.

@@ -62,23 +62,23 @@
   throw py::value_error("no type of records: " + name);
 }
 
+/// Calls \p use with the value where it is a \p Handle. False where it is of another type.
+template <typename Handle, typename Value, typename Use>
+bool withHandleOf(Value& value, Use& use)
+{
+  if (!value.template is<Handle>())
+  {
+    return false;
+  }
+  use(value.template as<Handle>());
+  return true;
+}
+
 /// Calls \p use with the handle whose operations Python's record has, a package for a whole manifest.
 /// False where the record is none of these.
 template <typename Value, typename Use>
 bool withHandle(Value& value, Use use)
 {
-  // std::common_type<T> serves only to carry the type T into the generic lambda, through its type
-  // member.
-  const auto tried = [&](auto of)
-  {
-    using Handle = typename decltype(of)::type;
-    const bool isIt = value.template is<Handle>();
-    if (isIt)
-    {
-      use(value.template as<Handle>());
-    }
-    return isIt;
-  };
   // A whole manifest is tried first and exposes only its package part; its web part is not reached
   // here.
   if (value.template is<edit::Manifest>())
@@ -88,8 +88,8 @@
   }
   // Tried in turn and stopped at the first that matches; Service, the requirements and WebContent
   // match none and give false.
-  return tried(std::common_type<BehaviorInfo>()) || tried(std::common_type<DialogInfo>()) ||
-         tried(std::common_type<LanguageInfo>());
+  return withHandleOf<BehaviorInfo>(value, use) || withHandleOf<DialogInfo>(value, use) ||
+         withHandleOf<LanguageInfo>(value, use);
 }
 
 std::string kindOf(const TypeInterface& type)
@@ -120,6 +120,18 @@
     return type.name();
   }
 }
+
+/// Calls \p use as withHandle() does, for conversions from and to the variant form.
+/// Throws TypeError where the record's type has no such form.
+template <typename Value, typename Use>
+void withVariantHandle(Value& value, Use use)
+{
+  if (!withHandle(value, use))
+  {
+    // Records that withHandle does not know, such as Service, raise TypeError.
+    throw py::type_error(kindOf(*value.type()) + " has no variant form of its own");
+  }
+}
 } // namespace
 
 // A new value of the named type; an unknown name raises ValueError.
@@ -185,11 +197,7 @@
       Handle(handle).toXOValue(variant); // a package's own operation is not const
     }
   };
-  if (!withHandle(value, convert))
-  {
-    // Records that withHandle does not know, such as Service, raise TypeError.
-    throw py::type_error(typeName() + " has no variant form of its own");
-  }
+  withVariantHandle(value, convert);
   return toPython(variant);
 }
 
@@ -204,10 +212,7 @@
     // For a Package, only the package part is replaced; the web part stays as the default made it.
     handle = Handle(read);
   };
-  if (!withHandle(record.value, convert))
-  {
-    throw py::type_error(typeName + " has no variant form of its own");
-  }
+  withVariantHandle(record.value, convert);
   return record;
 }
 
